The CursorTableModel tests in the DataAware fixture read cells one at a time, repeating the same data/index/toString chain with bare row and column numbers. It is hard to see which field is being checked, and most rows after a filter, insert, delete or refresh are covered only by a row count. Please remove that repetition, so that the content checks in the two model tests state which field they look at and what the whole column shows, top to bottom. Every present check must still hold, and the model itself must not change.

The two model tests check content by spelling out model.data(model.index(row, column)).toString() for each cell. The chain is the same each time and only two integers differ. Those integers carry the meaning: column 2 is K7 and column 1 is NAZ1, but a reader learns that only by going back to columns() in the fixture and counting entries. The header check and the alignment check use the same bare numbers.

The repetition has also shaped what the tests say. Because each cell costs a full line, the later steps pair a rowCount check with one chosen cell, or use the count alone. After the MC filter is switched on, the only expectation is that rowCount is 2. After the removal, it is a count of 2 and "Beata" in row 0. The reader has to combine two facts to picture the grid, and the remaining rows are never stated.

I want one fixture helper that returns the texts of a column for all rows of the model, and names for the three column positions. The helper loops up to model.rowCount(), so comparing its result with a QStringList checks the number of rows, their order and their texts at once. That lets a count and a cell check collapse into one expectation without losing either, since lists of different lengths are never equal. The first rowCount check stays beside columnCount, because together they state the shape of the model before any content is read.

Two inputs show the difference. Suppose the filter wrongly kept Beata and Cezary instead of Adam and Beata. Today the check right after setFiltered sees a rowCount of 2 and passes; the new check compares {"Beata", "Cezary"} with {"Adam", "Beata"} and fails on the spot. Now suppose that after cursor.remove() the model showed Beata in both rows. Today the count is 2 and row 0 is "Beata", so both checks pass, whereas the new one expects {"Beata", "Dorota"} and fails. With a correct model, both the present and the new expectations hold.

A smaller helper that returns the text of a single cell would shorten the lines, but it would keep the split between count and cell and leave the unread rows unread. Looking the column up by field name through the model's fieldColumn is tempting as well. I decide against it because the test would then ask the model where a column is before checking what is there, and the present checks also pin that K7 sits at position 2 and NAZ1 at position 1. Plain enumerators with the values 0, 1 and 2 keep those positions fixed by the test. They have to match the order in columns(), so they belong right after it, with a comment that says so.

Reading whole columns touches more rows than before, and that matters at one step. CursorTableModel keeps a cache of row values, and the new checks read row 0 just before the record on it is deleted. The model must therefore drop or shift its cached values when a row goes away. It probably does, since any painted grid would otherwise show the deleted record, but this is the one place where the test leans on behaviour it did not exercise as directly before, so it deserves attention when the suite is run.

The frozen model needs some care too. While controls are disabled, the cursor's rows and the model's rows deliberately differ, so reading cell texts at that point could mix the two. The rowCount check with its "nothing moves while a walk runs" message is the right question there, and I leave it alone. Only the check after enableControls() becomes a column comparison, expecting Adam, Beata, Cezary and Ewa, which still covers the count of 4 and Ewa in row 3.

The expected texts all come from records the tests add themselves: the three from SetUp, then Dorota or Ewa. I compare only the name column after Dorota is added, because her record has no amount and the text of a blank amount is a separate question. QStringList is already compared with EXPECT_EQ in this fixture's tests, so no new include should be needed. The helper takes the model by const reference and uses only its const functions.

@@ -42,6 +42,19 @@
         return {{"LP", "L.p.", {}}, {"NAZ1", "Imię i\nnazwisko", {}}, {"K7", "-7-", {}}};
     }
 
+    // The places columns() gives its fields, in the same order.
+    enum ShownColumn { NumberColumn, NameColumn, AmountColumn };
+
+    // The texts the model shows in one column, one per row from the top. Comparing the whole list
+    // checks the number of rows and their order along with the texts.
+    static QStringList shownIn(const CursorTableModel &model, int column)
+    {
+        QStringList texts;
+        for (int row = 0; row < model.rowCount(); ++row)
+            texts << model.data(model.index(row, column)).toString();
+        return texts;
+    }
+
     int argc = 1;
     char name[5] = "test";
     char *argv[2] = {name, nullptr};
@@ -56,15 +69,13 @@
     CursorTableModel model(cursor, columns());
     EXPECT_EQ(model.rowCount(), 3);
     EXPECT_EQ(model.columnCount(), 3);
-    EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), "Imię i\nnazwisko");
+    EXPECT_EQ(model.headerData(NameColumn, Qt::Horizontal).toString(), "Imię i\nnazwisko");
     // Amounts show with two decimals and a space every three digits: 1234567,5 becomes 1 234
     // 567,50.
-    EXPECT_EQ(model.data(model.index(0, 2)).toString(), "1 234 567,50");
-    EXPECT_EQ(model.data(model.index(1, 2)).toString(), "0,10");
-    EXPECT_EQ(model.data(model.index(2, 2)).toString(), "-12,34");
-    EXPECT_EQ(model.data(model.index(2, 1)).toString(), "Cezary");
+    EXPECT_EQ(shownIn(model, AmountColumn), QStringList({"1 234 567,50", "0,10", "-12,34"}));
+    EXPECT_EQ(shownIn(model, NameColumn), QStringList({"Adam", "Beata", "Cezary"}));
     // Amount columns are right-aligned.
-    EXPECT_EQ(model.data(model.index(0, 2), Qt::TextAlignmentRole).value<Qt::Alignment>()
+    EXPECT_EQ(model.data(model.index(0, AmountColumn), Qt::TextAlignmentRole).value<Qt::Alignment>()
                   & Qt::AlignRight,
               Qt::AlignRight);
     // textAt reads a field by name even when that field is not one of the model's columns.
@@ -74,15 +85,13 @@
     // record shows up as row 2.
     cursor.setFilterHook([](Cursor &c) { return c.field("MC").asString() == "01"; });
     cursor.setFiltered(true);
-    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(shownIn(model, NameColumn), QStringList({"Adam", "Beata"}));
     add("01", 4, "Dorota");
-    EXPECT_EQ(model.rowCount(), 3);
-    EXPECT_EQ(model.data(model.index(2, 1)).toString(), "Dorota");
+    EXPECT_EQ(shownIn(model, NameColumn), QStringList({"Adam", "Beata", "Dorota"}));
     cursor.first();
     // Deleting the first visible record moves Beata up to row 0.
     cursor.remove();
-    EXPECT_EQ(model.rowCount(), 2);
-    EXPECT_EQ(model.data(model.index(0, 1)).toString(), "Beata");
+    EXPECT_EQ(shownIn(model, NameColumn), QStringList({"Beata", "Dorota"}));
 }
 
 TEST_F(DataAware, ModelStaysFrozenWhileControlsAreDisabled)
@@ -96,8 +105,7 @@
     EXPECT_EQ(model.rowCount(), 3) << "nothing moves while a walk runs";
     cursor.setFiltered(false);
     cursor.enableControls();
-    EXPECT_EQ(model.rowCount(), 4);
-    EXPECT_EQ(model.data(model.index(3, 1)).toString(), "Ewa");
+    EXPECT_EQ(shownIn(model, NameColumn), QStringList({"Adam", "Beata", "Cezary", "Ewa"}));
 }
 
 TEST_F(DataAware, ViewAndCursorFollowEachOther)
